When memory runs out while the print queue grows, a call on PrintEmitter can stop halfway. An off-code that was kept back can be lost, so its print style stays on, and a CR can be queued without its LF. For a text character, a page number, the left spaces, newlines, the release of kept-back off-codes, and the begin and end of an area, such a failure should leave the queued bytes, the kept-back codes and the underline state as they were. The exception should still reach the caller, and successful calls should queue the same bytes as today.

PrintEmitter builds its output in queue_, a std::vector, and adjusts held_ and underline_ while it appends. Any append can need a larger block, and that allocation can throw std::bad_alloc. Several calls append in more than one step, so the exception can leave them between two steps. The bytes and the state that belong together then no longer match.

The worst case is release_held. It reads the last code from held_, removes it with pop_back, and only then calls send_code. If send_code cannot enlarge queue_, the off-code is in neither place. The printer never receives it from a later release_held, because held_ no longer contains it. For code 4, the underline off-code, underline_ also stays on, since the assignment to Underline::off comes after send_code.

Take a queue with 15 bytes in use and a capacity of 16, underlining on, held_ containing 4, and three bytes each for codes 3 and 4. For character('x') the present code stores the translated 'x' in the last free byte. release_held then pops 4, send_code needs three more bytes, and the allocation fails. The result is 16 queued bytes, an empty held_ and underline_ still on. A later newlines call would switch underlining off only to suspend it, so it would come back on the next line.

With the same input, the new code first asks for three bytes for the on-code, one for the character and three for the held code, seven in all. Only one byte is free, so it requests a capacity of 32, and that request fails before anything is appended. The queue keeps its 15 bytes, held_ still contains 4, and underline_ is unchanged. If the caller tries again once memory is available, it gets 'x' followed by the off-code, exactly as in an undisturbed print.

newlines has a smaller version of the problem. It pushes cr and lf separately, so with one free byte and no underlining, newlines(2) can queue a single CR and then throw. A second attempt would start with another CR. The new code asks for the length of the off-code plus four bytes before it touches underline_ or the queue, so a failure leaves no lone CR behind.

The remedy is therefore to do everything that can run out of memory first and to change state afterwards. A local function, make_room, reserves the space, and a second one, held_bytes, adds up the lengths of the codes waiting in held_. Both can live in the unnamed namespace and take the vectors as parameters, so the class declaration stays as it is. Once the reservation has succeeded, the following appends stay within the capacity and cannot allocate.

I considered reordering release_held alone, so that pop_back comes after send_code. That would save the code, but character would still queue its byte before the failure, and a retry would print the character twice. Catching the exception and shrinking queue_ back would also need saved copies of underline_ and held_, and copying held_ can itself fail. Reserving first needs no rollback.

A plain reserve for the exact number of bytes would have a cost. character is called for single characters, and a standard library may allocate exactly what reserve asks for, so the queue could be copied again and again. That is why make_room requests at least twice the present capacity when it has to grow at all. When the free space is already sufficient, it returns after one comparison. The inner release_held in character asks again, but by then the room exists, so that second request does nothing.

The requested size may be larger than what is finally used. character and page_number always count the underline on-code, although it is sent only when suspended underlining comes back, and newlines and the two area calls always count the off-code. This only affects capacity, never the queued bytes, and it avoids repeating the underline conditions in the size calculation. For page_number the digit count comes from end - digits, so 42 asks for two bytes plus the on-code and whatever is held.

untranslated needs a little care because count is an int. A zero or negative count does nothing today, since the loop body never runs. Converting a negative count to std::size_t would produce an enormous request, so the function now returns early for those values. For a positive count, a failure now comes before the first byte and also before the first echo, whereas today some spaces may already be queued and echoed. The page cycle uses this call for request_.left_spaces.

begin_area and end_area first release the held codes and may then send the underline off-code. A failure between these two steps leaves the area half begun or half ended. Both now reserve space for the two parts together. The calculation of text_underline_ has to remain after release_held, because a held code 4 changes underline_ to off, and the text must not resume underlining in that case. Whether the print job catches std::bad_alloc at a level where it can try again still has to be checked, but the emitter should be consistent either way.

A test should replace the global allocation function with one that can be told to fail, fill the queue until a call must grow it, and let that call throw. It should compare queued() before and after, then allow allocation and repeat the call, expecting the same bytes as from an emitter that never failed. The cases worth pinning down are a marked character with a held off-code, newlines with underlining on, and an area end with a held code. A further check should confirm that untranslated with a count of zero or below still queues nothing.

@@ -5,9 +5,14 @@
  * character or break. Underlining is tracked across line ends and header or footer areas, so the
  * off-code is sent before a line end and the on-code again before the next mark. When an echo is
  * set, each printed byte also goes to the interaction in lines of 77.
+ *
+ * A call that appends in several steps makes room for all of them first. If memory runs out, the
+ * call throws before it has changed the queue, held_ or the underline state, so it can be
+ * repeated.
  */
 #include "editor/print/print_emitter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "editor/print/print_interaction.h"
@@ -21,6 +26,26 @@
 constexpr std::string_view zero_byte_form = "(0)";
 // The echo area holds 77 characters a line (columns 2 to 78 of the screen).
 constexpr int echo_width = 77;
+
+// Makes room for `extra` more bytes at the end of `queue`, so that the appends after it cannot
+// run out of memory. If the queue has to grow, it at least doubles, so that many calls for a few
+// bytes do not copy it each time. Throws with the queue unchanged when there is no memory.
+void make_room(std::vector<std::uint8_t>& queue, std::size_t extra) {
+    const std::size_t free_bytes = queue.capacity() - queue.size();
+    if (extra <= free_bytes) return;
+    queue.reserve(std::max(queue.size() + extra, queue.capacity() * 2));
+}
+
+// The number of bytes that the off-codes in `held` send: held 4 and 6, with codes of three and
+// two bytes, give 5.
+std::size_t held_bytes(
+    const std::vector<std::uint8_t>& held,
+    const std::array<std::vector<std::uint8_t>, printer_code_count + 1>& codes) {
+    std::size_t total = 0;
+    for (std::uint8_t code : held)
+        total += codes[code].size();
+    return total;
+}
 
 }  // namespace
 
@@ -75,8 +100,10 @@
 
 // A space releases held off-codes before itself, so an underline ends before the space; any other
 // character prints first and then releases them, so the off-code follows the last marked
-// character.
+// character. Room is made for the most that can be sent: the underline on-code, the character and
+// the held off-codes.
 void PrintEmitter::character(std::uint8_t c) {
+    make_room(queue_, codes_[underline_on_code].size() + 1 + held_bytes(held_, codes_));
     if (c == space) {
         release_held();
         printed(table_[c]);
@@ -105,12 +132,19 @@
     char digits[8];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
     (void)ec;
+    // As for a character, but with all the digits, so that no number is cut short.
+    const auto digit_count = static_cast<std::size_t>(end - digits);
+    make_room(queue_,
+              codes_[underline_on_code].size() + digit_count + held_bytes(held_, codes_));
     for (const char* p = digits; p != end; ++p)
         printed(table_[static_cast<std::uint8_t>(*p)]);
     release_held();
 }
 
+// A count of zero or below sends nothing.
 void PrintEmitter::untranslated(std::uint8_t c, int count) {
+    if (count <= 0) return;
+    make_room(queue_, static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         queue_.push_back(c);
         echo(c);
@@ -128,8 +162,10 @@
     if (code == underline_on_code) underline_ = Underline::on;
 }
 
-// The last held code goes first: held 4 then 6 sends 6, then 4.
+// The last held code goes first: held 4 then 6 sends 6, then 4. Room for all of them is made
+// before the first one leaves held_, so no off-code is lost when memory runs out.
 void PrintEmitter::release_held() {
+    make_room(queue_, held_bytes(held_, codes_));
     while (!held_.empty()) {
         int code = held_.back();
         held_.pop_back();
@@ -142,6 +178,9 @@
 // back on the next line.
 void PrintEmitter::newlines(int count) {
     if (count <= 0) return;
+    // Two bytes for each newline, so that no CR is queued without its LF.
+    make_room(queue_,
+              codes_[underline_off_code].size() + 2 * static_cast<std::size_t>(count));
     if (underline_ == Underline::on) {
         send_code(underline_off_code);
         underline_ = Underline::suspended;
@@ -156,7 +195,10 @@
     }
 }
 
+// Room for the held off-codes and the underline off-code is made together, so an area is never
+// left half begun.
 void PrintEmitter::begin_area() {
+    make_room(queue_, held_bytes(held_, codes_) + codes_[underline_off_code].size());
     release_held();
     // The text always ends its last line before an area, so its underlining is off or
     // suspended here, never on.
@@ -165,7 +207,9 @@
     underline_ = Underline::off;
 }
 
+// Makes room in the same way as begin_area, so an area is never left half ended.
 void PrintEmitter::end_area() {
+    make_room(queue_, held_bytes(held_, codes_) + codes_[underline_off_code].size());
     release_held();
     if (underline_ == Underline::on) send_code(underline_off_code);
     underline_ = text_underline_;
